The release archive tests do work that checks nothing. Inspecting packed archives launches extra text-filter processes merely to tidy the `zipinfo` output, and the case for a missing source root first builds a complete sample tree that it never packs. These tests run on every build, so the waste is paid each time. Make them cheaper to run while `zipinfo` and `unzip` remain the independent judges. Every existing check must stay as strict as it is today. It is acceptable if the missing-root case is then reported under a different suite name.

The expensive steps in these tests are starting processes and creating files. The C++ work between those steps is small. So I look for processes and files that contribute nothing to a verdict, and I find three places: the verbose check in `PacksTheSelectionInOrderWithFixedEntryOptions`, the comparison in `PackingTwiceGivesTheSameEntries`, and the setup for `MissingRootFailsWithTheSystemError`.

The verbose check runs `zipinfo -v` and pipes it through `tr -s ' '`, so that padded columns read as a field, a colon and a value. The packing-twice check runs `zipinfo` on each archive and pipes each listing through `tail -n +2`, because the first line names the archive. `zipinfo` has to be a separate program, since its value is that it reads the archive independently of the packer. `tr` and `tail` have no such role. They only reshape text that `run` is about to return as a `std::string` anyway.

I therefore do both text steps in the test process. `fold_blanks` copies a character unless it is a blank that follows a blank already copied, which is what `tr -s ' '` does. `without_first_line` returns whatever follows the first newline, which is what `tail -n +2` prints. That is one `tr` and two `tail` processes fewer, in exchange for three short passes over strings held in memory.

Take a verbose line such as `compression method:      deflated`. At present `tr` turns it into `compression method: deflated`, and the search for that needle finds it. With `fold_blanks`, the first blank after the colon is copied and the others are dropped, because `folded.back()` is already a blank, so the same string reaches the search. Newlines and tabs pass through in both versions, since only the blank character is squeezed. A line that starts with several blanks keeps one of them in both versions.

For the packing-twice check, suppose the listing of `a.zip` begins with `Archive: a.zip` and a newline, and the listing of `b.zip` begins with `Archive: b.zip` and a newline. Today `tail` prints from the second line onwards for each. `without_first_line` finds the newline and returns the substring after it, so the two names disappear and the remainder is compared byte for byte as before. If the text has no newline at all, it returns an empty string, and `tail -n +2` prints nothing for such input either.

I consider getting everything from a single `zipinfo -v` run, including the entry names, which would save one more process. That means picking names out of a report written for people, and a slip in that parsing would weaken the order checks. Keeping the separate listing of names is the safer trade. I also leave the repeated searches through the verbose text alone, because a handful of scans over a small string is cheap next to a process start.

The third cost is in the fixture. `ReleaseArchive::SetUp` writes the whole sample tree and its links for every test that uses it, and `TearDown` deletes it again. The missing-root test passes `dir / "nope"` as the root, so it needs a folder in which that path is absent and nothing from the tree. I split the fixture: `ReleaseArchiveFolder` owns `dir`, its creation and its removal, and `ReleaseArchive` derives from it and adds `root` and the tree. `ReleaseArchive::SetUp` has to call the base `SetUp` first, because `root` is derived from `dir`.

Building the tree once and sharing it between tests looks like the bigger saving, but I reject it. `NeverPacksItselfOrFilesOutsideTheRoot` and `MissingSubtreeFailsNamingThePath` probably both alter their tree, so sharing would make results depend on the order of tests. It would also gain nothing when a runner starts each test in its own process. A fresh tree for each test that needs one keeps them isolated.

One detail matters in the base fixture. Today `dir` comes into being as a side effect of writing the tree. Without the tree it would not exist, and then the folder meant for `z.zip` would be missing as well as the root. The "No such file or directory" text could in principle come from either path. Calling `fs::create_directories(dir)` in the base `SetUp` keeps the missing root as the single cause. The `KEEP_RELEASE_TEST` switch moves to the base class with `TearDown`, so it applies to both fixtures.

The visible consequence is that the missing-root test now belongs to the `ReleaseArchiveFolder` suite. A filter of `ReleaseArchive.*` no longer selects it, while `ReleaseArchive*` does, which is why I keep the common prefix. The opening comment says the fixture gives each test a fresh tree, so it has to describe both fixtures now. No new test is needed: the existing occurrence counts and the listing comparison already exercise the two helpers on real `zipinfo` output, and their expectations stay exactly as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a small source tree in a temporary folder, packs it with write_source_package and reads
  * the result back through the external zipinfo and unzip tools, so the archive is judged by an
- * independent reader. The fixture gives each test a fresh tree, and tests pass either a stub
- * executable or std::nullopt as the binary. Several failure cases match on error text, so
- * rewording a message in the packer breaks them.
+ * independent reader. ReleaseArchive gives each of its tests a fresh tree, ReleaseArchiveFolder
+ * just an empty folder, and tests pass either a stub executable or std::nullopt as the binary.
+ * Several failure cases match on error text, so rewording a message in the packer breaks them.
  */
 #include "front/release_archive.hpp"
 
@@ -37,13 +37,46 @@
   return names;
 }
 
-class ReleaseArchive : public ::testing::Test {
+// Squeezes each run of blanks to a single one, as tr -s ' ' does. This and the helper below work
+// in the test process because starting a filter costs far more than one pass over the text.
+std::string fold_blanks(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' || folded.empty() || folded.back() != ' ') folded += c;
+  }
+  return folded;
+}
+
+// What follows the first line, as tail -n +2 prints it; empty when there is no newline.
+std::string without_first_line(const std::string& text) {
+  auto end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// An empty folder for each test, without the cost of the source tree.
+class ReleaseArchiveFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id plus test name keeps tests running in parallel out of each other's folders.
     dir = fs::temp_directory_path() / ("release-" + std::to_string(getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
+    if (!getenv("KEEP_RELEASE_TEST")) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+// Adds the source tree, built afresh because some tests alter it.
+class ReleaseArchive : public ReleaseArchiveFolder {
+ protected:
+  void SetUp() override {
+    ReleaseArchiveFolder::SetUp();
     root = dir / "tree";
     write(root / "CMakeLists.txt", "project(x)\n");
     write(root / "README.md", "readme\n");
@@ -63,10 +96,6 @@
     // tree/src/dirlink without end.
     fs::create_directory_symlink(dir, root / "src" / "dirlink");
   }
-  void TearDown() override {
-    // Setting the variable to any value, even an empty one, keeps the folder for inspection.
-    if (!getenv("KEEP_RELEASE_TEST")) fs::remove_all(dir);
-  }
 
   // A 0x100-byte stub with the fields the check reads; each call gets a folder of its own.
   fs::path exe(const std::string& name, std::uint16_t machine, bool mz = true, bool pe = true) {
@@ -85,7 +114,7 @@
     return p;
   }
 
-  fs::path dir, root;
+  fs::path root;
   int stubs = 0;
 };
 
@@ -118,7 +147,7 @@
   EXPECT_LT(pos("trelm/.github/ci.yml"), pos("trelm/cmake/x.cmake"));
 
   // Columns are padded with blanks; fold them so the checks read as "field: value".
-  std::string verbose = run("zipinfo -v " + out.string() + " | tr -s ' '");
+  std::string verbose = fold_blanks(run("zipinfo -v " + out.string()));
   // Each property below should show up once per entry: 3 root files, 7 subtree files and the
   // executable make 11, so a single deviating entry lowers its count.
   std::size_t count = names.size();
@@ -138,10 +167,10 @@
 TEST_F(ReleaseArchive, PackingTwiceGivesTheSameEntries) {
   ASSERT_TRUE(write_source_package(root, std::nullopt, dir / "a.zip"));
   ASSERT_TRUE(write_source_package(root, std::nullopt, dir / "b.zip"));
-  // The first line of zipinfo output names the archive, which differs between the two, so tail
-  // drops it.
-  EXPECT_EQ(run("zipinfo " + (dir / "a.zip").string() + " | tail -n +2"),
-            run("zipinfo " + (dir / "b.zip").string() + " | tail -n +2"));
+  // The first line of zipinfo output names the archive, which differs between the two, so it is
+  // left out of the comparison.
+  EXPECT_EQ(without_first_line(run("zipinfo " + (dir / "a.zip").string())),
+            without_first_line(run("zipinfo " + (dir / "b.zip").string())));
 }
 
 TEST_F(ReleaseArchive, MissingSubtreeFailsNamingThePath) {
@@ -194,7 +223,8 @@
   EXPECT_NE(result.error().to_string().find("outside the source root"), std::string::npos);
 }
 
-TEST_F(ReleaseArchive, MissingRootFailsWithTheSystemError) {
+// Needs no tree: the folder exists, so the root is the only path that is missing.
+TEST_F(ReleaseArchiveFolder, MissingRootFailsWithTheSystemError) {
   auto result = write_source_package(dir / "nope", std::nullopt, dir / "z.zip");
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().to_string().find("No such file or directory"), std::string::npos);
